The install and uninstall commands report an outcome before the service has reached it. Installing says the service was started as soon as the start request is accepted, so a service that fails while still starting is announced as started. If the service is on its way down, installing says it has already been started and leaves it to stop. Uninstalling says it was stopped while it may still be shutting down, and reports a failure if a stop is already under way. Wait a limited time for the real outcome and report that, keeping the present message wording.

The messages in this code are tied to requests, not to results. `start` prints "%s was started." as soon as `StartService` returns true, and `uninstallService` sets `stopped` from the return value of `ControlService`. The comment beside that second call already admits that `stopped` only means the stop control was accepted. For a command whose whole output is one or two sentences about what happened, that is a weak basis.

How much it matters depends on the platform. The platform library's own service manager waits up to 30 seconds inside both `StartService` and `ControlService`, so there the answer is usually settled when the call returns. The Windows service manager does not wait like that: `StartService` can return while the service reports `SERVICE_START_PENDING`, and `ControlService` can return while it is still shutting down. The same source has to give a truthful message on both.

The second cause is `running()`, which treats every state except `SERVICE_STOPPED` as running. That is a sensible definition for deciding whether there is something to stop, but `start` also uses it to decide that there is nothing to do. With the service in `SERVICE_STOP_PENDING`, `start` prints "%s has already been started." and returns, and shortly afterwards the service is down. The user asked for a started service and is told that there is one.

Take a service that reports `SERVICE_START_PENDING` for two seconds and then `SERVICE_STOPPED` with `dwWin32ExitCode` 5. If `StartService` returns true during those two seconds, the present code prints "%s was started." and never looks again. With the wait in place, the status is queried every 100 milliseconds, the stopped state is seen after about two seconds, and the code 5 goes into the existing "%s failed to start. %s" message.

For uninstalling, take a service that needs five seconds to shut down after accepting the stop. Today `stopped` becomes true at once, `DeleteService` is called while the process is still alive, and "%s was stopped." is printed if the deletion succeeds. With the new code, `stop` returns only when a query shows `SERVICE_STOPPED`, so the deletion and both messages come after those five seconds. If the service is still not down after 30 seconds, `stopError` is `ERROR_SERVICE_REQUEST_TIMEOUT` and the stop failure is reported instead.

I put the waiting into `ManagerHandles`, because it already owns the service handle and the one status query. A private `waitUntil` does the polling and takes a predicate on the state, while `waitUntilStopped` and `waitUntilStarted` say what counts as the end. A single function that waits while one given state lasts would be shorter, but it would be wrong for stopping. A service may accept the stop control and keep reporting `SERVICE_RUNNING` for a moment, so the stop has to wait for `SERVICE_STOPPED` itself.

For starting, the end is any state that is neither `SERVICE_START_PENDING` nor `SERVICE_STOP_PENDING`. I include the stop transition because a service that gives up during its start may announce its shutdown before it reports `SERVICE_STOPPED`. If the wait ended there, it would miss the exit code. Once the service is found stopped, `waitUntilStarted` returns its `dwWin32ExitCode`. An exit code of `NO_ERROR` therefore still counts as a successful start, which is right for a service that did its work quickly and finished cleanly.

In `start`, a stop under way is waited for first, and only then does `running()` decide whether a start is needed. A service that someone else is already starting is waited for too, and it keeps the "has already been started" wording if it comes up. For a service that is simply running, the extra query returns `SERVICE_RUNNING` at once and the output is the same as now. All failures, whether from the wait for the stop, from `StartService` or from the wait for the start, end in the one failure message with their own error code.

The new `stop` helper has a matching case. When the service is already in `SERVICE_STOP_PENDING`, sending another stop control serves no purpose, and Windows normally refuses it. The present code would turn that refusal into a stop failure although the service is stopping as wanted. `stop` therefore skips the control in that state and only waits. In every other non-stopped state it sends the control as before and returns `GetLastError()` if it is refused.

I use a fixed limit of 30 seconds and not the service's own `dwWaitHint` and `dwCheckPoint`. Following the hints would allow very slow services more time, but it relies on the service filling those fields sensibly, and the code here shows nothing about whether it does. Thirty seconds matches the limit that the platform library documents for its own manager, so both platforms behave alike. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

A failed query must not look like a stopped service, because that would bring back the false message in another form. `waitUntil` therefore returns the error of `QueryServiceStatus` immediately. One consequence is that a start whose state cannot be read afterwards is reported as failed with that error, where today it is reported as started. I accept that, since the program cannot confirm the start in that case.

The order of work in `uninstallService` stays as it is. A failed stop, now including a timeout, does not prevent `DeleteService`, and if the deletion fails as well, only the stop failure is shown. `stopped` gives way to `wasRunning`, and "%s was stopped." is printed only when the service was running and `stopError` is `NO_ERROR`. No message text changes. What a user can notice is a pause before the answer, and a failure sentence where a false success stood.

Tests should pin down the settled outcomes with services that are slow on purpose. One that fails during its start must give the failure message with its exit code, and one that takes a while to stop must be in `SERVICE_STOPPED` by the time "%s was stopped." appears. Installing during a shutdown should end with a running service and "%s was started.". The plain cases, a service already running and one that starts and stops promptly, should keep exactly their present output.

@@ -9,10 +9,17 @@
 #include "platform/module_file.h"
 #include "platform/services.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace pollhost {
 namespace {
+
+// How long the service may take to start or to stop, and how often its
+// state is queried meanwhile.
+constexpr std::chrono::seconds kStateTimeout{30};
+constexpr std::chrono::milliseconds kStatePollInterval{100};
 
 // Handles of the service manager and of the service, closed at the end.
 class ManagerHandles {
@@ -42,19 +49,73 @@
     return service_ && QueryServiceStatus(service_, &status) && status.dwCurrentState != SERVICE_STOPPED;
   }
 
+  // True while the service is on its way down; running() is true then as well.
+  bool stopping() const {
+    SERVICE_STATUS status{};
+    return service_ && QueryServiceStatus(service_, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+  }
+
+  // Waits until the service has stopped. Returns NO_ERROR then, else the error that ended the wait.
+  DWORD waitUntilStopped() const {
+    SERVICE_STATUS status{};
+    return waitUntil([](DWORD state) { return state == SERVICE_STOPPED; }, status);
+  }
+
+  // Waits until the service is neither starting nor stopping. Returns the exit code of a service
+  // that has stopped by then, NO_ERROR for any other, or the error that ended the wait.
+  DWORD waitUntilStarted() const {
+    SERVICE_STATUS status{};
+    DWORD error = waitUntil(
+        [](DWORD state) { return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING; }, status);
+    if (error != NO_ERROR) return error;
+    return status.dwCurrentState == SERVICE_STOPPED ? status.dwWin32ExitCode : NO_ERROR;
+  }
+
  private:
+  // Queries the status until `reached` accepts its state. Returns NO_ERROR then, the error of a
+  // failed query, or ERROR_SERVICE_REQUEST_TIMEOUT after kStateTimeout.
+  template <typename Reached>
+  DWORD waitUntil(Reached reached, SERVICE_STATUS& status) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+    for (;;) {
+      if (!QueryServiceStatus(service_, &status)) return GetLastError();
+      if (reached(status.dwCurrentState)) return NO_ERROR;
+      if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+      std::this_thread::sleep_for(kStatePollInterval);
+    }
+  }
+
   SC_HANDLE manager_;
   SC_HANDLE service_ = nullptr;
 };
 
+// Starts the service unless it runs already, and reports the outcome
+// once the service has settled.
 void start(ManagerHandles& handles) {
-  if (handles.running()) {
+  // A service on its way down can be started again only after it has stopped.
+  DWORD error = handles.stopping() ? handles.waitUntilStopped() : NO_ERROR;
+  bool alreadyStarted = error == NO_ERROR && handles.running();
+  if (error == NO_ERROR && !alreadyStarted && !StartService(handles.service(), 0, nullptr)) {
+    error = GetLastError();
+  }
+  if (error == NO_ERROR) error = handles.waitUntilStarted();
+  if (error != NO_ERROR) {
+    printMessage("%s failed to start. %s\r\n", error);
+  } else if (alreadyStarted) {
     printMessage("%s has already been started.\r\n");
-  } else if (StartService(handles.service(), 0, nullptr)) {
+  } else {
     printMessage("%s was started.\r\n");
-  } else {
-    printMessage("%s failed to start. %s\r\n", GetLastError());
   }
+}
+
+// Stops the running service and waits until it has stopped; a stop that
+// is already under way is only waited for. Returns NO_ERROR or the error.
+DWORD stop(const ManagerHandles& handles) {
+  SERVICE_STATUS status{};
+  if (!handles.stopping() && !ControlService(handles.service(), SERVICE_CONTROL_STOP, &status)) {
+    return GetLastError();
+  }
+  return handles.waitUntilStopped();
 }
 
 // Our error texts carry no line break of their own, so this message,
@@ -96,15 +157,9 @@
     printMessage("%s is not installed.\r\n");
     return;
   }
-  bool stopped = false;
-  DWORD stopError = NO_ERROR;
-  if (handles.running()) {
-    SERVICE_STATUS status{};
-    // stopped means only that the stop control was accepted, not that the service has already
-    // stopped.
-    stopped = ControlService(handles.service(), SERVICE_CONTROL_STOP, &status);
-    if (!stopped) stopError = GetLastError();
-  }
+  bool wasRunning = handles.running();
+  // The service is deleted even when it could not be stopped.
+  DWORD stopError = wasRunning ? stop(handles) : NO_ERROR;
   // When both steps fail, only the stop failure is shown.
   if (!DeleteService(handles.service())) {
     DWORD error = GetLastError();
@@ -112,7 +167,7 @@
     else printMessage("Could not uninstall %s. %s\r\n", error);
     return;
   }
-  if (stopped) printMessage("%s was stopped.\r\n");
+  if (wasRunning && stopError == NO_ERROR) printMessage("%s was stopped.\r\n");
   if (stopError != NO_ERROR) printStopFailure(stopError);
   printMessage("%s was uninstalled.\r\n");
 }
